The layer check test puts every wrong include at the very end of its file, so the line number it expects is always the file's line count. A script that printed the file's length instead of the include's line, or that overlooked the top of a file, would still pass. We want each wrong include tried at the top of its file as well as at the end, with the right line named both times. The test should also confirm that the tree passes again once all the wrong includes are gone.

The loop over `cases` reads a file, writes it back with `c.include` as a new last line, runs `checkLayers`, and restores the file. It then expects a nonzero status, the text `where + ": " + c.include`, and the reason in `c.why`. The number in `where` is `lineCount(original) + 1`, and that is always the last line of the changed file.

That coincidence is the weakness. The header comment promises that a wrong include fails naming its file and line, but the only line ever tried is the one whose number equals the length of the file. A script that reported the file's line count would satisfy every expectation in the loop. So would one that skipped the first line of each file, because no wrong include is ever placed there.

Take a `render/frame_store.h` of 120 lines, the figure the existing comment uses. Today the changed file has 121 lines and the test looks for `render/frame_store.h:121: ` followed by the include. A correct script prints 121, and so does one that prints the length. With the include also tried on top, the first run looks for `render/frame_store.h:1: ` instead. A script that prints the length still says 121 there, so it fails. The run at the end keeps expecting 121, exactly as now.

The top of the file is the best second position. Its line number is 1 whatever the file holds, so the expectation needs no knowledge of the contents. A position in the middle would have to avoid landing inside a block comment or a raw string, where an include is not really an include, and the test would then need to understand the file it changes. The first and last lines are both outside anything the file opens and closes.

I could add a second row per case to the table with a position in it, but that would repeat each path, include and reason, and a new case could easily be entered for one position only. Looping over both positions inside the existing loop gives every row both runs, including rows added later. The text and its line number have to agree, so one small function, `plant`, returns them together in a `Planted`. That way the expected number is worked out where the include is placed, and not again beside the expectations. The cost is that the script runs twice per case, which I accept for a test that exists to check this script.

The searched text contains the colon and space after the number, so `:1: ` cannot match inside `:121: `. Without them the new expectation would be satisfied by any line number starting with 1. An include written with inner spaces, such as `#  include <FL/Fl.H>`, needs no special treatment, because `plant` puts the string in unchanged and the search uses the same string. If a file were empty, both positions would be line 1 and both runs would ask for the same thing, which is harmless. At the end of the file, `plant` relies on the original text ending in a newline, just as the present concatenation does.

Restoring matters more now that each file is changed twice. I keep the present order, where the original goes back before anything is asserted, and I build both variants from the same `original` string, so the second never starts from the first. However, `writeFile` does not report a failed write. If a wrong include stayed behind, every later run would end with a nonzero status because of it, and the status expectation would prove nothing about its own case. For that reason I check the tree once more after the last case and expect status 0. The files then hold the bytes they held when `clean` passed, so the same answer is due.

The failure message for the status should say which position was tried, since the file and include alone no longer identify the run. Moving `where` above that expectation and printing it there does this, because the number shows the position. The other two expectations already print the script's whole output, so I leave their messages as they are.

I have not looked at the script's own code for this, but finding an include on line 1 is probably no different for it from finding one on the last line, and the line it should name follows from the format the test already demands. I do not add an expectation that all wrong includes are reported in a single run, or that each is reported once. Neither follows from what the test establishes today, and both would have to be checked against the script first.

@@ -1,5 +1,6 @@
 // scripts/check-layers.sh on a copy of the source tree: the tree as it is passes, and each kind
-// of include against the layers, added to one file, fails naming that file and line.
+// of include against the layers, added to one file as its first or its last line, fails naming
+// that file and line. With every include taken out again, the tree passes as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 struct ScriptRun {
   int status = -1;
   std::string output;
+};
+
+// Where in its file a wrong include is put.
+enum class Place { First, Last };
+
+// A file's text with one include added, and the line the include stands on, counted from 1.
+struct Planted {
+  std::string text;
+  int line = 0;
 };
 
 // Runs the script on the given root through bash, with stderr merged into stdout so the reasons it
@@ -42,6 +52,12 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Adds the include to the text as a line of its own, above or below everything already there.
+Planted plant(const std::string& original, const std::string& include, Place place) {
+  if (place == Place::First) return {include + "\n" + original, 1};
+  return {original + include + "\n", lineCount(original) + 1};
+}
+
 TEST(Layers, TheTreePassesAndEachWrongIncludeFailsAtItsLine) {
   TempDir tree("nelvik-layers");
   // Only these folders are copied, so the script checks only what they contain.
@@ -49,7 +65,8 @@
                              "preview", "script", "render", "platform"})
     fs::copy(fs::path(NELVIK_SOURCE_DIR) / folder, tree.path / folder, fs::copy_options::recursive);
   const ScriptRun clean = checkLayers(tree.path);
-  // The unchanged tree must pass first, or the failures below would prove nothing.
+  // The unchanged tree must pass first, or the failures below would prove nothing. It is checked
+  // again after the last case.
   ASSERT_EQ(clean.status, 0) << clean.output;
 
   struct Case {
@@ -67,20 +84,29 @@
       {"device/upload.cpp", "#include <unistd.h>", "operating-system or toolkit header"},
       {"app/main_window.cpp", "#  include <FL/Fl.H>", "operating-system or toolkit header"},
   };
-  // Each case appends its include as a new last line, runs the check, and restores the file before
-  // asserting, so a failed expectation leaves the tree clean for the next case.
+  // Each case tries its include as a new first line and then as a new last line: at the end alone,
+  // the include's line number is also the file's line count, and the two could be mixed up. Each
+  // try runs the check and restores the file before asserting, so a failed expectation leaves the
+  // tree clean for the next one.
   for (const Case& c : cases) {
     const fs::path file = tree.path / c.file;
     const std::string original = readFile(file);
-    writeFile(file, original + c.include + "\n");
-    const ScriptRun run = checkLayers(tree.path);
-    writeFile(file, original);
-    EXPECT_NE(run.status, 0) << c.file << ": " << c.include;
-    // For example, 120 lines in render/frame_store.h gives "render/frame_store.h:121".
-    const std::string where = std::string(c.file) + ":" + std::to_string(lineCount(original) + 1);
-    EXPECT_NE(run.output.find(where + ": " + c.include), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+    for (const Place place : {Place::First, Place::Last}) {
+      const Planted planted = plant(original, c.include, place);
+      writeFile(file, planted.text);
+      const ScriptRun run = checkLayers(tree.path);
+      writeFile(file, original);
+      // For example, 120 lines in render/frame_store.h give "render/frame_store.h:1" for the first
+      // line and "render/frame_store.h:121" for the last.
+      const std::string where = std::string(c.file) + ":" + std::to_string(planted.line);
+      EXPECT_NE(run.status, 0) << where << ": " << c.include;
+      EXPECT_NE(run.output.find(where + ": " + c.include), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+    }
   }
+  // A wrong include left behind would have made every later run fail, whatever its own case did.
+  const ScriptRun restored = checkLayers(tree.path);
+  EXPECT_EQ(restored.status, 0) << restored.output;
 }
 
 }  // namespace
